The Create directory dialog gives no feedback on the name being typed. OK closes it whether the name is empty, already taken, or inside a parent directory that is missing or cannot be written to, so the user learns of the problem only after the dialog has gone. While the name is typed, and each time the dialog opens, show below the name field the full path that would be created, or the reason it probably cannot be. Long paths must keep their end readable. This is information only: OK must still accept whatever is in the field, and the dialog itself must still create nothing.

The dialog is a pure question today. The `clicked` signal of `OkButton` goes straight to `QDialog::accept`, and the comment above that connection says that an empty name still reaches the caller as Accepted. Nothing is created here, and the caller reads `PathEdit` after `exec`. Whatever is wrong with a name can therefore only come out once the dialog is closed, and the user then probably has to open it again and type the name from scratch, because `FormActivate` clears the field on every show.

The information needed to warn earlier is already in the form. `PathLabel` is the label for the current path and `PathEdit` holds the name, so the two together give the target directory. From the target I can tell whether something already occupies that path, whether the parent directory exists, whether it is a directory at all, and whether it is writable. One line of text under the field can say this while the user is still able to correct the name.

The obvious alternative is to disable `OkButton`, or to refuse `accept`, while the name looks wrong. I decide against that. The file states that an empty name is accepted, and the caller may rely on that. The check is also only a forecast: permissions can be judged wrongly on some file systems, and a directory can appear or vanish between typing and creation. A wrong warning that the user can override does little harm, but a wrong refusal makes the dialog useless. The caller's own attempt stays the authority.

The second choice is where the line lives. The class declaration lists its widgets as public members, and I want to leave that declaration alone for what is an internal detail of the dialog. The new `QLabel` is therefore a child of the form with an object name, and a file-local `showOutcome` finds it through `findChild`. The lookup costs next to nothing at typing speed. Since `PathLabel` and `PathEdit` are public, the helper needs no special access to the form.

There is a trap in the refresh. `textChanged` fires only when the text really changes, so calling `clear` on a field that is already empty emits nothing. On the first show the field is empty, and a line driven by the signal alone would stay blank. `FormActivate` therefore has to call `showOutcome` itself after clearing. On a later show with a leftover name the helper runs twice, which is harmless. Refreshing at show time also picks up whatever path the caller has put into `PathLabel` before `exec`.

Take `PathLabel` showing `/home/user`, where a directory `docs` already exists, and let the user type `docs`. At present the dialog shows no reaction, and OK returns Accepted with `docs` in the field. With the new line the user reads "Directory already exists: /home/user/docs" as soon as the last letter is typed, and OK still returns the same result. If the name is `docs2` and nothing has that name, the line reads "Will create: /home/user/docs2", provided `/home/user` is writable.

A second example is the name `a/b` when `/home/user/a` does not exist. At present this is accepted without comment. The new line says "Parent directory is missing: /home/user/a", which points at the part that needs attention. I word it as a fact about the parent and not as a promise of failure, because I still have to check whether the caller creates one level or a whole chain. If it creates a chain, the message remains true, though it is less of a warning.

Path resolution needs some care. `QDir::absoluteFilePath` returns an absolute name unchanged, so typing `/tmp/x` is judged as `/tmp/x` and not below the current path. `QDir::cleanPath` removes a trailing slash, without which `QFileInfo` would take `docs/` to be its own parent directory. It also turns `.` into the current path, which is then correctly reported as existing. It resolves `..` by text alone, so a name that goes through a symbolic link and back up can be judged differently from what the system does. I accept that for a forecast.

A dangling symbolic link is a small case of its own. `QFileInfo::exists` follows the link and returns false, yet the name is taken and creating a directory there fails. I therefore test `isSymLink` as well. Such a link is not a directory, so it gets the message for a name that is already in use by something else. That is also the message for an ordinary file, so its wording must not claim that the thing is a file.

The layout is fixed. The name field starts at y 90 and is 23 high, and the button row starts at y 150, so a line 18 high at y 118 fits between them without moving anything. The width of 302 matches the field. A long path does not fit there, and shortening the whole sentence could cut into the message. I therefore shorten only the path, in the width the message leaves over, and with `Qt::ElideLeft`, so that its end, where the new name stands, survives. The label uses `Qt::PlainText`, because a typed `<b>` must show as typed.

The handler for `textChanged` goes through `guarded`, as the Help button's handler does, so an exception that escaped would be reported in the same way. The comments have to follow as well: the file's opening description should mention the new line, and the remark that OK accepts with no check should say that the line does not change this.

A test should use a temporary directory as the text of `PathLabel`, show the form and compare the line for an empty name, a free name, an existing directory, an existing file and a name below a missing parent. It should check the first show separately, since that is where the missing signal would hurt. It should also click OK with an empty name and with a taken one, and expect Accepted and no new directory both times. A very long path should still end in the typed name.

@@ -4,6 +4,10 @@
  * context menu whose What's This opens the same help as Help. OK and Cancel only accept or reject
  * and nothing is created here, so the caller reads PathEdit after exec; PathLabel gets no text in
  * this code. Each show clears the name, centres the dialog and focuses the field.
+ *
+ * A line under the name field follows the typing and tells what the name would lead to: the full
+ * path of the new directory, or what probably stands in its way. It only informs and never keeps
+ * OK from accepting.
  */
 #include "fileops/createdirectoryform.h"
 
@@ -12,6 +16,9 @@
 #include "shell/help.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +30,54 @@
 // One number serves both as the dialog's context-help property and as the topic the Help button
 // opens.
 constexpr int kHelpContext = 37;
+
+// Object name of the line under the name field, by which showOutcome finds it.
+constexpr char kOutcomeLabel[] = "OutcomeLabel";
+
+// What a name would lead to: a message and the path it is about, which may be empty.
+struct Outcome
+{
+    QString message;
+    QString path;
+};
+
+// Judges name as typed, relative to directory unless it is absolute. This is a forecast from the
+// file system as it is now; only the attempt to create the directory gives the real answer.
+Outcome outcomeOf(const QString &directory, const QString &name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("No name has been typed"), QString()};
+
+    // Cleaned so that a trailing slash does not make the target its own parent.
+    const QString target = QDir::cleanPath(QDir(directory).absoluteFilePath(name));
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir())
+        return {QStringLiteral("Directory already exists: "), target};
+    // A dangling link does not "exist" for QFileInfo, but it takes the name all the same.
+    if (targetInfo.exists() || targetInfo.isSymLink())
+        return {QStringLiteral("Name is already in use: "), target};
+
+    const QString parent = targetInfo.absolutePath();
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.exists())
+        return {QStringLiteral("Parent directory is missing: "), parent};
+    if (!parentInfo.isDir())
+        return {QStringLiteral("Not a directory: "), parent};
+    if (!parentInfo.isWritable())
+        return {QStringLiteral("Directory is not writable: "), parent};
+    return {QStringLiteral("Will create: "), target};
+}
+
+// Brings the line under the name field up to date with the path and the name in form.
+void showOutcome(const TCreateDirectoryForm *form)
+{
+    auto *line = form->findChild<QLabel *>(QString::fromLatin1(kOutcomeLabel));
+    const Outcome outcome = outcomeOf(form->PathLabel->text(), form->PathEdit->text());
+    // Only the path is shortened, and from the left, so the message and the new name stay readable.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(outcome.message);
+    line->setText(outcome.message + metrics.elidedText(outcome.path, Qt::ElideLeft, room));
+}
 }
 
 TCreateDirectoryForm::TCreateDirectoryForm(QWidget *parent)
@@ -67,13 +122,22 @@
     PathEdit->setAccessibleName(QStringLiteral("New Directory Name"));
     PathEdit->setGeometry(16, 90, 302, 23);
 
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    // Plain text, since the line repeats what the user types.
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    setHint(outcomeLabel, QStringLiteral("What The New Name Leads To"));
+    outcomeLabel->setGeometry(16, 118, 302, 18);
+
     placeButtonRow({{CancelButton, "CancelButton", "Do Not Create Directory", 40},
                     {OkButton, "OkButton", "Create Directory", 130},
                     {HelpButton, "HelpButton", "Help On Creating Directories", 220}},
                    150, 75, 27);
     // Cancel sits left of OK in the row, but OK is the default, so Enter accepts.
     OkButton->setDefault(true);
-    // OK accepts with no check, so an empty name still reaches the caller as Accepted.
+    connect(PathEdit, &QLineEdit::textChanged, this, guarded([this](const QString &) { showOutcome(this); }));
+    // OK accepts with no check, so an empty name still reaches the caller as Accepted. The line
+    // under the name field warns of a doubtful name but does not change that.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, guarded([this](bool) { HelpButtonClick(); }));
@@ -97,6 +161,8 @@
 {
     // Cleared on every show, so a name from an earlier use never carries over.
     PathEdit->clear();
+    // Clearing an empty field signals no change, so the line is brought up to date here as well.
+    showOutcome(this);
 }
 
 void TCreateDirectoryForm::HelpButtonClick()
